The tests that run a fixed report each repeat the same bookkeeping by hand: start the run on the main window, then check that the window is enabled, the pointer is an arrow and no viewer is left. The header-lines test makes its run without that check. When it fails for one of several keys, the message does not say which key. That test also compares texts and positions as two separate lists. Please have every run in the MarcoListado tests end with the check, name the key in failures, and show each header text beside its position. No existing expectation may be lost.

The fixture already has Esperar_Fin, which checks the three things a finished run must leave behind: principal is enabled, controls::ScreenPointer() is Qt::ArrowCursor and Visores_Abiertos() is 0. The trouble is that calling it is left to each test. A test first calls Generar_Listado_Fijo or Ejecutar_Listado with &principal_, and then has to remember Esperar_Fin(principal_) somewhere after it.

That convention has already slipped once. The test of the scope and the common header lines runs Ejecutar_Listado with a callback that opens the farm and reads five header lines, but it never calls Esperar_Fin. It is also a run that uses a viewer and has no error in it, so it is a way out worth checking. The other callback that touches the viewer is the one that fails midway.

The parameter of Esperar_Fin is a second sign of the same problem. It takes a QWidget&, yet the calls in these tests pass principal_, which is a member of the same fixture. The argument carries no information and only makes each call longer. The marker date has a similar fault: vb::DateSerial(2020, 6, 1) is set in SetUp and then written out again in the two tests that expect it to survive. Nothing but equal digits ties the expectation to the value that was set.

I therefore want the run and its final check to be one operation. Generar takes a key, calls Generar_Listado_Fijo on principal_ and then Esperar_Fin. Correr takes the callback, calls Ejecutar_Listado on principal_, then Esperar_Fin, and returns the bool. Generar_Sin_Abrir builds on Generar and adds the expectation that the tree still has the marker date. Two helpers for running are needed because the two entry points take different things, and the third exists because two tests share the date expectation.

Esperar_Fin and the marker then become private members. TEST_F makes each test a class derived from the fixture, so a test body can no longer call the check itself or read the marker. That is deliberate: the normal way to write a new test here then includes the check, and there is no half-manual form left to copy. A test can still call Ejecutar_Listado directly, since that is a free function, but it would have to go out of its way to do so.

I considered putting Esperar_Fin into TearDown, which would need even fewer calls. It is weaker, though. The loop over the keys makes five runs in one test, and TearDown would look only at the state after the last of them. If an earlier key left the window disabled and a later one enabled it again, the fault would go unseen. Checking straight after each run keeps the present strength of that loop.

The loop also shows the problem with messages. Take the key "vacasrepetidoras" and suppose its run left the window disabled. Under the present lines, EXPECT_TRUE(principal.isEnabled()) fails inside Esperar_Fin, and the message gives that line and the expression but not the key, because only the date expectation streams clave. With the new lines, SCOPED_TRACE in Generar adds the text key "vacasrepetidoras" to the same failure. The quotes matter for two of the values: "VacasTacto " ends in a space, and the last key is empty, so without quotes they would be hard to recognise.

The trace ends when Generar returns, so it does not cover the date expectation in Generar_Sin_Abrir. That expectation keeps streaming the key itself, as the loop does today. For the key "VacasTacto " the outcome of a healthy program is the same before and after: the window is enabled, the pointer is the arrow, no viewer is open and Fecha() equals 1 June 2020.

Moving the check into the helpers changes the order of some expectations. In the error test, Esperar_Fin now runs before EXPECT_FALSE(bien) and before the count of remaining dialogs; in the test of the farm not yet registered, it runs before that same count. All of these are EXPECT checks, which do not stop the test, and none of them changes the window, the pointer or the viewers. The order therefore affects only the order of messages in a failing test.

The test of the lock needs more care, because it samples principal_.isEnabled() and the pointer while the run is still going. Correr hands the callback on unchanged and calls Esperar_Fin only after Ejecutar_Listado has returned, so bloqueada and puntero are still sampled under the lock. The expectations for true and Qt::WaitCursor stay as they are. In the error test, the ASSERT_TRUE inside the lambda still leaves only the lambda, and visorCreado still catches that case afterwards.

Correr takes a const std::function<void(Corrida_Listado&)>&. The lambdas in these tests have that signature already, and Ejecutar_Listado is given such lambdas today, so it should accept the std::function equally well; compiling the test program settles that. The type needs the header <functional>. A template parameter would also work, but it would accept callables with the wrong signature and report the mistake further inside.

The header-lines test has one more piece of duplication. It collects lineas and x in the same loop and compares them against two literals that must be matched by index. To see that the issue date stands at 6500, a reader has to count to the fifth element in both. If the positions came out as -1, 0, 0, 6500, 0, the present text comparison would pass and the second would print only numbers. With pairs, the fourth element would be the text "Productor: Productor" together with 6500, which names the misplaced line at once. The five texts and five positions expected are the same values as before.

The fixture's base has a reader called Leer that also gathers header texts and positions from a viewer, and it is tempting to reuse it here. However, it reads up to ten lines and stops at the first unused one, while this test looks at exactly the first five. Using it would change what the test asks, so I keep the loop from 0 to 4 and change only how its results are stored.

The one new demand on the program is that the header-lines run also leaves the window enabled, the arrow pointer and no viewer. The comment in that test already says that the viewer does not outlive the run, and the error test checks the destruction of a viewer after Abrir_Tambo, so I expect it to hold. What must stay pinned down is the whole list of present expectations: the one logged entry that begins with "Error Nro. 567", today's date after the farm was opened, the farm number 1 and Loteo being false. None of those checks is touched.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "common/controls/flex_grid.h"
 #include "common/controls/screen_pointer.h"
@@ -44,30 +46,54 @@
     Tambo_Con();
     Animal(QStringLiteral("10"));
     Arbol();
-    // A date other than today serves as a marker: a run that builds nothing must leave it as it
-    // is, while one that got as far as opening the farm leaves today's date in its place.
-    ObjetoDatoGlobal->setFecha(vb::DateSerial(2020, 6, 1));
-  }
-  // The state every way out must leave behind: window enabled, arrow pointer, no viewer alive.
-  // Call it after the run has returned, since inside the run's callback the window is still locked
-  // and the pointer is the wait cursor.
-  void Esperar_Fin(QWidget& principal) {
-    EXPECT_TRUE(principal.isEnabled());
+    ObjetoDatoGlobal->setFecha(marca_);
+  }
+
+  // The tests make their runs through the three members below. Each makes a whole run on
+  // principal_ and then checks the state that every way out must leave behind, so that a test
+  // states only what is particular to its own run.
+
+  // The report of the key `clave`, by the chain's dispatch. A failure of the checks names the key,
+  // in quotes because a key may be empty or end in a space.
+  void Generar(const QString& clave) {
+    SCOPED_TRACE("key \"" + clave.toStdString() + "\"");
+    Generar_Listado_Fijo(clave, &principal_);
+    Esperar_Fin();
+  }
+  // The same for a run that must end before it opens the farm: the tree keeps the marker date.
+  void Generar_Sin_Abrir(const QString& clave) {
+    Generar(clave);
+    EXPECT_EQ(ObjetoDatoGlobal->Fecha(), marca_) << clave.toStdString();
+  }
+  // A run with `cuerpo` as its report. Returns what Ejecutar_Listado returns.
+  bool Correr(const std::function<void(Corrida_Listado&)>& cuerpo) {
+    const bool bien = Ejecutar_Listado(&principal_, cuerpo);
+    Esperar_Fin();
+    return bien;
+  }
+
+  QWidget principal_;
+
+ private:
+  // Window enabled, arrow pointer, no viewer alive. Only for after the run has returned, since
+  // inside the run's callback the window is still locked and the pointer is the wait cursor.
+  void Esperar_Fin() {
+    EXPECT_TRUE(principal_.isEnabled());
     EXPECT_EQ(controls::ScreenPointer(), Qt::ArrowCursor);
     EXPECT_EQ(Visores_Abiertos(), 0);
   }
-  QWidget principal_;
+
+  // A date other than today serves as a marker: a run that builds nothing must leave it as it
+  // is, while one that got as far as opening the farm leaves today's date in its place.
+  const vb::Date marca_ = vb::DateSerial(2020, 6, 1);
 };
 
 TEST_F(MarcoListado, KeysOfOtherLinksBuildNothingHereAndUnlockTheMainWindow) {
   testing_support::ScriptedDialogs cuadros;
   // The first two differ from the valid key VacasTacto only in case and in a trailing space, so
   // the dispatch has to compare keys exactly, without folding or trimming.
-  for (const char* clave : {"vacastacto", "VacasTacto ", "vacasrepetidoras", "ProduccionExtendido", ""}) {
-    Generar_Listado_Fijo(QString::fromUtf8(clave), &principal_);
-    Esperar_Fin(principal_);
-    EXPECT_EQ(ObjetoDatoGlobal->Fecha(), vb::DateSerial(2020, 6, 1)) << clave;
-  }
+  for (const char* clave : {"vacastacto", "VacasTacto ", "vacasrepetidoras", "ProduccionExtendido", ""})
+    Generar_Sin_Abrir(QString::fromUtf8(clave));
   EXPECT_TRUE(cuadros.Seen().empty());
 }
 
@@ -83,10 +109,8 @@
       d->cmdCancelar_Click();
     }
   });
-  Generar_Listado_Fijo(QStringLiteral("VacasTacto"), &principal_);
+  Generar_Sin_Abrir(QStringLiteral("VacasTacto"));
   EXPECT_TRUE(visto);
-  Esperar_Fin(principal_);
-  EXPECT_EQ(ObjetoDatoGlobal->Fecha(), vb::DateSerial(2020, 6, 1));
 }
 
 TEST_F(MarcoListado, TheMainWindowIsLockedWhileTheReportRuns) {
@@ -94,13 +118,12 @@
   Qt::CursorShape puntero = Qt::ArrowCursor;
   // Both values are sampled inside the callback, as the lock and the wait cursor are already
   // undone when Ejecutar_Listado returns.
-  Ejecutar_Listado(&principal_, [&](Corrida_Listado&) {
+  Correr([&](Corrida_Listado&) {
     bloqueada = !principal_.isEnabled();
     puntero = controls::ScreenPointer();
   });
   EXPECT_TRUE(bloqueada);
   EXPECT_EQ(puntero, Qt::WaitCursor);
-  Esperar_Fin(principal_);
 }
 
 // A run-time error in the middle of a report ends the run in order, then
@@ -109,7 +132,7 @@
   testing_support::ScriptedDialogs cuadros;
   cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("Número de error: 567"), vb::vbOK);
   bool visorCreado = false;
-  const bool bien = Ejecutar_Listado(&principal_, [&](Corrida_Listado& corrida) {
+  const bool bien = Correr([&](Corrida_Listado& corrida) {
     corrida.Visor().Nombre = QStringLiteral("Prueba");
     // A failed ASSERT leaves only this lambda, not the test; visorCreado then stays false and the
     // check after the run fails too.
@@ -126,7 +149,6 @@
   EXPECT_FALSE(bien);
   EXPECT_TRUE(visorCreado);
   EXPECT_EQ(cuadros.Remaining(), 0);
-  Esperar_Fin(principal_);
   // Exactly one entry: the error must not be logged again on its way out of the run.
   EXPECT_EQ(Registros(20000).size(), 1);
   EXPECT_TRUE(Registros(20000).value(0).startsWith(QStringLiteral("Error Nro. 567")));
@@ -141,9 +163,8 @@
   Arbol();
   testing_support::ScriptedDialogs cuadros;
   cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("El tambo 1 no existía a la fecha "), vb::vbOK);
-  Generar_Listado_Fijo(QStringLiteral("VacasTacto"), &principal_);
+  Generar(QStringLiteral("VacasTacto"));
   EXPECT_EQ(cuadros.Remaining(), 0);
-  Esperar_Fin(principal_);
 }
 
 TEST_F(MarcoListado, TheScopeAndTheCommonHeaderLinesComeBeforeTheGrid) {
@@ -152,25 +173,28 @@
   // pass.
   std::optional<Ambito_Tambo> ambito;
   int tambo = -1;
-  QStringList lineas;
-  std::vector<int> x;
-  Ejecutar_Listado(&principal_, [&](Corrida_Listado& corrida) {
+  // Each header line's text with its X.
+  std::vector<std::pair<QString, int>> lineas;
+  Correr([&](Corrida_Listado& corrida) {
     corrida.Visor().Nombre = QStringLiteral("Informe");
     ambito = Abrir_Tambo(corrida, true);
     tambo = corrida.Visor().N_Tambo;
     for (int i = 0; i <= 4; ++i) {
-      lineas << corrida.Visor().Encabezado(i)->Texto();
-      x.push_back(corrida.Visor().Encabezado(i)->X());
+      auto linea = corrida.Visor().Encabezado(i);
+      lineas.emplace_back(linea->Texto(), linea->X());
     }
   });
   // ASSERT, since the next line dereferences the optional.
   ASSERT_TRUE(ambito);
   EXPECT_FALSE(ambito->Loteo);
   EXPECT_EQ(tambo, 1);
-  EXPECT_EQ(lineas, (QStringList{QStringLiteral("Informe"), QStringLiteral("Tambo: 001 - 0001 - 01"),
-                                 QStringLiteral("Establecimiento: El Tambo"), QStringLiteral("Productor: Productor"),
-                                 QStringLiteral("Fecha de emision: ") + vb::ShortDateText(vb::Today())}));
-  EXPECT_EQ(x, (std::vector<int>{-1, 0, 0, 0, 6500}));
+  const std::vector<std::pair<QString, int>> esperadas = {
+      {QStringLiteral("Informe"), -1},
+      {QStringLiteral("Tambo: 001 - 0001 - 01"), 0},
+      {QStringLiteral("Establecimiento: El Tambo"), 0},
+      {QStringLiteral("Productor: Productor"), 0},
+      {QStringLiteral("Fecha de emision: ") + vb::ShortDateText(vb::Today()), 6500}};
+  EXPECT_EQ(lineas, esperadas);
 }
 
 TEST(CeldasListado, EachKindWritesItsText) {
